The test for a game directory that cannot be written runs its check in a child process, and it mishandles that child. An exception there escapes into the test runner, so the child carries on as a second test run. A failed wait counts as a clean exit, and a failed read counts as the end of the answer. The switch to a plain user looks at the real user, although file access follows the effective one. Failures in the child should stay in the child and fail the test with a message that says what went wrong, because today's result can mislead.

The test forks, and the child calls CheckGameDirectory as a plain user and sends the lines through a pipe. The parent reads them, waits for the child and then compares the text. What the check is expected to say is fine as it stands. The weakness is in the process handling around it, where several failures are either taken for success or reported as something else.

The most disruptive case is an exception. The child's code sits directly in the test body, so if CheckGameDirectory throws, _exit is never reached and the exception propagates into GoogleTest. By default the framework catches it, records a failure and moves on, but it does so inside the forked copy. That copy would then probably run the fixture's cleanup on the directory it shares with the parent, and go on with any tests still left. The parent stays blocked in read until the copy finally exits.

I want the child's whole run in one function that cannot return and cannot let an exception out. A try block with a catch-all would also do that, but it would need another exit code and would discard the exception's message. Marking the function noexcept is simpler: an exception leads to std::terminate, which by default aborts the process, and common standard libraries print the exception text first. The parent then sees a signal, SIGABRT, and can name its number.

The wait has a quieter fault. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present assertion passes although nothing is known about the child. Requiring waitpid to return child closes that. One consequence is that an environment which starts the tests with SIGCHLD ignored now fails here, since the child cannot be waited for. I accept that, because the exit status really is unknown in that case.

The read loop has a similar gap. It stops on any value that is not positive, so -1 for an error looks the same as 0 for end of file. If an error came after the first line, the text could still start correctly and hold one line end, and a second, unwanted line would go unnoticed. Expecting n to be 0 after the loop tells the two apart. I use EXPECT rather than ASSERT there so that the descriptor is still closed and the child is still waited for. On the sending side the result of write is thrown away, so I send until everything is out and give a failed write its own exit code.

The condition for giving up superuser rights asks getuid, but the kernel grants file access by the effective user. With real user 1000 and effective user 0, the present condition is false, the child keeps superuser rights, and the folder with mode 0555 is writable to it, so the test fails for the wrong reason. With geteuid the condition is true and setgid and setuid move the child to 65534. For an ordinary user both calls give a nonzero value and the switch is skipped as before.

The parent should also say which failure it met. Today a child that cannot change user exits with 2, and the assertion reports only that a combined condition is false. Under the new lines the same exit code 2 produces a message that the child could not become a plain user, while 3 means that the answer was not sent. Any other nonzero code still fails the last comparison with 0. The line count at the end gets the received text as its message too, since a count of 2 alone does not show what the extra line was.

The child also closes its copy of the read end, so it does not hold open a pipe end that it never uses. The expected wording and the expected count of one line stay exactly as they are, so a healthy run is judged by the same text as today. I add no case that provokes these failures on purpose, because that would mean making fork, read or waitpid fail on demand, which is more machinery than this test deserves.

@@ -13,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// What the child process of the write test exits with when it could not give its answer.
+constexpr int kStillSuperuser = 2;
+constexpr int kAnswerNotSent = 3;
+
+// The whole run of that child: checks `dir` as a plain user, writes the lines to `fd` and exits. It is noexcept
+// so that an exception ends the child here, instead of letting it go on as a second run of the tests.
+[[noreturn]] void AnswerAsPlainUser(const std::string& dir, int fd) noexcept {
+  // File access goes by the effective user, not the real one.
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kStillSuperuser);
+  std::string text;
+  for (const std::string& line : CheckGameDirectory(dir)) text += line + "\n";
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n <= 0) _exit(kAnswerNotSent);
+    sent += static_cast<size_t>(n);
+  }
+  _exit(0);
+}
 
 class GameDirectoryCheck : public ::testing::Test {
  protected:
@@ -61,27 +81,29 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    std::string text;
-    for (const std::string& line : CheckGameDirectory(dir_)) text += line + "\n";
-    (void)!write(out[1], text.data(), text.size());
-    _exit(0);
+    close(out[0]);
+    AnswerAsPlainUser(dir_, out[1]);
   }
   close(out[1]);
   std::string got;
   char buf[512];
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "reading the child's answer failed";
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kStillSuperuser) << "the child could not become a plain user";
+  ASSERT_NE(WEXITSTATUS(status), kAnswerNotSent) << "the child could not send its answer";
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(got.rfind("The game directory " + dir_ + " cannot be written (Permission denied): settings, career "
                       "and high scores will not be saved",
                       0),
             0u)
       << got;
-  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1) << got;
 }
 
 }  // namespace
